Loading the seating tree closes every table. The nodes are rebuilt from scratch, so somebody who reloads to drop a few changes has to find and reopen the tables they were working on. New Guest has a similar gap: a guest seated at a closed table stays hidden. After a load, tables that were open should be open again if the file has them under the same name. A newly seated guest's table should be open. Gathering and restoring the saved state should also stand apart from the dialogs. The file contents, questions and messages must stay as they are.

LoadButtonClick rebuilds the tree from nothing. Once the user has agreed to overwrite, it sets the two check boxes and the font, calls items->Clear(), and then adds one node per entry of tree.Nodes. A new TTreeNode starts with expanded_ false, and the loop sets only the text, the image index and the state index. So after a load every table is closed, whatever the window showed a moment before.

That hurts most when the load is used to go back to the saved state. The user already has tables on screen, has opened the two or three that matter, and loads the file to discard an experiment. The tables come back, but the working view does not. With up to MaxTables, which is 128, finding those tables again is tedious.

New Guest has the same weakness on a smaller scale. When the record count has changed after the form closes, it calls AddTheChildren(table), which appends the new people as the last children of the table node. If the user had selected a closed table, nothing in the handler opens it, so the people just entered are out of sight.

The open state has to be read before Clear, because the old nodes and their Expanded flags are destroyed there. It also has to be read after the overwrite question, since a refused load needs none of it. I take it immediately before the settings are applied, as the set of texts of those top-level nodes that are expanded. Walking from GetFirstNode with getNextSibling visits the tables and skips the people.

The text is the only sensible key. A node pointer does not survive Clear, and a position is wrong as soon as the window and the file differ by one table, which is exactly the case where someone reloads. Storing the open state in Seating.dat would be another route, but that changes a stored format for something that belongs to the current window, and older files would have no value for it.

Matching by text has consequences that I accept. A table renamed since the save does not match its old name in the file, so it comes up closed, as it does today. If two tables in the file share a name and one of that name was open, both open. Counting occurrences would separate them only while the order stays the same, and an extra open table is harmless.

The reopening has to wait until the nodes are in. A table is added before its people, and expanding a node without children probably has no effect. I could expand after the first child of each table, but the loop runs ProcessMessages after every node, so the user can click in the tree while it fills. One pass at the end is simpler, and it only opens tables, so it never closes one that the user opened during the load.

Take a file with five nodes: "Table 1" with two people and "Table 2" with one. Suppose the window has "Table 2" open, and also an open "Table 3" that was never saved. Under the present lines the load gives five nodes and TableCounter 2, with both tables closed. Under the new lines the set holds "Table 2" and "Table 3". The tree again gets five nodes and TableCounter 2, "Table 2" is expanded, "Table 1" stays closed, and "Table 3" matches nothing and is ignored.

Adding this directly to LoadButtonClick would make a long handler longer. It already mixes dialogs, settings, the node loop and the button states. SaveTree has the same mixture from the other side: it asks about overwriting, copies the check boxes, font and nodes into a TSeatingTree, and then writes it. The knowledge of what the file keeps is therefore spread through two handlers in between their message boxes.

So I move the copying out into small functions local to this source file. CollectTree builds the TSeatingTree from the window, ApplySettings puts the check boxes and the font back, and FillTree replaces the nodes and returns the number of tables. They can be free functions because the controls they use are public members of TForm1, which means the class declaration does not change. Taking the whole form as a parameter is a little broad for CollectTree, but it needs three controls, and passing them one by one would read worse.

The move must not change what happens or when. CollectTree is still called after the overwrite question and before WriteSeatingFile, so closing the window, which also goes through SaveTree, saves the same data. ApplySettings keeps the order of check boxes, name, size and style, and it still changes only fsBold and fsItalic, so underline or strikeout survive. FillTree clears first and still runs the message loop after every node. TableCounter is still assigned only after the last node, because FillTree returns the count instead of writing it along the way.

FontEdit still gets its text after the nodes are loaded. The local font variable goes away with the settings code, so the handler now asks TreeView1 for the font's name at that point. I considered moving FontEdit into ApplySettings, where it would sit next to the font, but that would update it before the nodes are replaced, and there is no need to alter the order.

For New Guest, I open the table right after AddTheChildren, under the same condition. Say the table is closed and RecordCount is 40 before the form. If it is 41 afterwards, the people are added and the table now opens, where today it stays closed. If it is still 40, the user entered nobody and the table is left as it was. When a person is selected, their table is normally open already, and setting Expanded again should do nothing. The selection is not touched by my line.

Tests should pin down the load with one open table, one closed table and one open table missing from the file, checking Expanded on each top-level node along with the node count and TableCounter. A load into an empty tree should leave every table closed. For guest entry, one case should seat a guest at a closed table and expect it open, and another should cancel the form and expect it still closed. A save followed by a load should also give back the same texts, pictures, font and check boxes, which guards the code that moves.

@@ -1,5 +1,7 @@
 // The main window's commands for the tree file, printing and guest entry:
 // Save and Open Tree, Print Tree, New Guest and the new guest's defaults.
+#include <set>
+#include <string>
 #include <type_traits>
 
 #include "Files.h"
@@ -16,20 +18,31 @@
 
 // ---------------------------------------------------------------- the tree file
 
+namespace {
+
+// What the tree file keeps of the window: the two check boxes, the tree's
+// font and every node in tree order.
+TSeatingTree CollectTree(const TForm1& form) {
+  TSeatingTree tree;
+  tree.UseIcons = form.UseIconsCheckBox->Checked();
+  tree.OnlyRSVP = form.OnlyRSVPCheckBox->Checked();
+  TFont* font = form.TreeView1->Font();
+  tree.FontName = font->Name();
+  tree.FontSize = font->Size();
+  tree.Bold = font->Style().Contains(fsBold);
+  tree.Italic = font->Style().Contains(fsItalic);
+  for (TTreeNode* n = form.TreeView1->Items()->GetFirstNode(); n; n = n->GetNext())
+    tree.Nodes.push_back({n->Level(), n->StateIndex(), n->ImageIndex(), n->Text()});
+  return tree;
+}
+
+}  // namespace
+
 bool TForm1::SaveTree() {
   if (FileExists(SeatingFileName) &&
       Application->MessageBox("Overwrite Existing Seating.dat?", "Saving Seating-Tree", MB_YESNO) != IDYES)
     return false;
-  TSeatingTree tree;
-  tree.UseIcons = UseIconsCheckBox->Checked();
-  tree.OnlyRSVP = OnlyRSVPCheckBox->Checked();
-  TFont* font = TreeView1->Font();
-  tree.FontName = font->Name();
-  tree.FontSize = font->Size();
-  tree.Bold = font->Style().Contains(fsBold);
-  tree.Italic = font->Style().Contains(fsItalic);
-  for (TTreeNode* n = TreeView1->Items()->GetFirstNode(); n; n = n->GetNext())
-    tree.Nodes.push_back({n->Level(), n->StateIndex(), n->ImageIndex(), n->Text()});
+  TSeatingTree tree = CollectTree(*this);
   if (!WriteSeatingFile(SeatingFileName, tree)) {
     ShowMessage("Cannot Write To Seating.dat");
     return false;
@@ -43,34 +56,24 @@
   SaveTree();
 }
 
-void TForm1::LoadButtonClick(TObject*) {
-  if (TreeBusy()) return;
-  TTreeHold hold(*this);
-  // The whole file is read and checked before the tree is touched: a
-  // missing or damaged file leaves the tree as it is.
-  TSeatingTree tree;
-  std::string error;
-  switch (ReadSeatingFile(SeatingFileName, tree, error)) {
-    case TSeatingRead::Ok: break;
-    case TSeatingRead::NotFound: ShowMessage("Seating.dat Not Found"); return;
-    case TSeatingRead::Unreadable: ShowMessage("Cannot Read Seating.dat"); return;
-    case TSeatingRead::Malformed: ShowMessage(error); return;
-  }
-  TTreeNodes* items = TreeView1->Items();
-  if (items->Count() > 0 && Application->MessageBox("Are You Sure You Want To Overwrite Existing Tables?",
-                                                    " Tables Currently Exist !", MB_OKCANCEL) != IDOK)
-    return;
-
-  UseIconsCheckBox->SetChecked(tree.UseIcons);
-  OnlyRSVPCheckBox->SetChecked(tree.OnlyRSVP);
-  TFont* font = TreeView1->Font();
+namespace {
+
+// Puts the check boxes and the tree's font back as the file has them.
+void ApplySettings(TForm1& form, const TSeatingTree& tree) {
+  form.UseIconsCheckBox->SetChecked(tree.UseIcons);
+  form.OnlyRSVPCheckBox->SetChecked(tree.OnlyRSVP);
+  TFont* font = form.TreeView1->Font();
   font->SetName(tree.FontName);
   font->SetSize(tree.FontSize);
   TFontStyles style = font->Style();
   style = tree.Bold ? style + TFontStyles{fsBold} : style - TFontStyles{fsBold};
   style = tree.Italic ? style + TFontStyles{fsItalic} : style - TFontStyles{fsItalic};
   font->SetStyle(style);
-
+}
+
+// Replaces the nodes with the file's and returns how many of them are
+// tables. The message loop runs after each node.
+int FillTree(TTreeNodes* items, const TSeatingTree& tree) {
   items->Clear();
   TTreeNode* table = nullptr;
   int tables = 0;
@@ -86,9 +89,50 @@
     node->SetStateIndex(n.StateIndex);
     Application->ProcessMessages();
   }
+  return tables;
+}
+
+// The names of the tables that stand open.
+std::set<std::string> OpenTableNames(const TTreeNodes* items) {
+  std::set<std::string> names;
+  for (TTreeNode* t = items->GetFirstNode(); t; t = t->getNextSibling())
+    if (t->Expanded()) names.insert(t->Text());
+  return names;
+}
+
+// Opens the tables of these names; the others stay as they are.
+void ReopenTables(const TTreeNodes* items, const std::set<std::string>& names) {
+  for (TTreeNode* t = items->GetFirstNode(); t; t = t->getNextSibling())
+    if (names.count(t->Text()) > 0) t->SetExpanded(true);
+}
+
+}  // namespace
+
+void TForm1::LoadButtonClick(TObject*) {
+  if (TreeBusy()) return;
+  TTreeHold hold(*this);
+  // The whole file is read and checked before the tree is touched: a
+  // missing or damaged file leaves the tree as it is.
+  TSeatingTree tree;
+  std::string error;
+  switch (ReadSeatingFile(SeatingFileName, tree, error)) {
+    case TSeatingRead::Ok: break;
+    case TSeatingRead::NotFound: ShowMessage("Seating.dat Not Found"); return;
+    case TSeatingRead::Unreadable: ShowMessage("Cannot Read Seating.dat"); return;
+    case TSeatingRead::Malformed: ShowMessage(error); return;
+  }
+  TTreeNodes* items = TreeView1->Items();
+  if (items->Count() > 0 && Application->MessageBox("Are You Sure You Want To Overwrite Existing Tables?",
+                                                    " Tables Currently Exist !", MB_OKCANCEL) != IDOK)
+    return;
+
+  // Taken while the old nodes are there: the new ones start out closed.
+  const std::set<std::string> openTables = OpenTableNames(items);
+  ApplySettings(*this, tree);
   // The file counts every node; New Table numbers and limits tables only.
-  TableCounter = tables;
-  FontEdit->SetText(font->Name());
+  TableCounter = FillTree(items, tree);
+  ReopenTables(items, openTables);
+  FontEdit->SetText(TreeView1->Font()->Name());
   SaveButton->SetEnabled(true);
   DeleteItemButton->SetEnabled(true);
   FindFirstBitBtn->SetEnabled(true);
@@ -130,7 +174,11 @@
     });
     NewDataForm->ShowModal();
   }
-  if (SeatTable->RecordCount() != before) AddTheChildren(table);
+  if (SeatTable->RecordCount() != before) {
+    AddTheChildren(table);
+    // At a closed table the new guest would be out of sight.
+    table->SetExpanded(true);
+  }
   Application->ProcessMessages();
   TreeView1Click(TreeView1);
   TreeChanged = true;
